The authentication manager's state dump shows only whether it is initialized, whether an account is signed in, and how many token checks were started. When a player is not signed in, the dump cannot say why: a cancelled login dialog looks like no attempt, and a refused token looks like a check that is still running.

The dump should show how the manager's latest login dialog and latest token check stand or ended, with the error text of a failure, and how often each has failed or the dialog was cancelled. Sign-in behaviour, callbacks and existing dump entries stay unchanged.

The state dump is where I look first when a player is not signed in, and today it says very little. `DumpState` writes `isInitialized`, `signedIn`, the `userId` when there is an account, and `signInsStarted`. These values tell me whether a sign-in worked, but not what went wrong when it did not.

The information exists for a moment and is then lost. `OnFacebookLoginCompleted` receives a `LoginResult` that distinguishes a cancel from an error, writes to the trace and calls `OnAutFailed`, which takes no argument. The callback in `SignInFacebookWithToken` receives the refusal text, traces it and calls the same action. Nothing in either place keeps the reason on the manager.

Consider a player who opens the login dialog and cancels it. `signInsStarted_` is increased only in `SignInFacebookWithToken`, which the cancelled path does not reach. If this was the first attempt on an initialized manager, the present dump reads `signedIn` false and `signInsStarted` 0. A manager on which nobody has tried to sign in gives exactly the same values. With the new code the dump also has a `login` entry with `state` "cancelled", `failed` 0 and `cancelled` 1, while the untouched manager shows `state` "none" and zero counts.

The second example is a silent sign-in with a saved token that the service refuses, say with the text "token revoked". The present dump shows `signedIn` false and `signInsStarted` 1 while the check is running, and the same two values after the refusal. Under the new code `tokenCheck` reads "running" with `failed` 0 first. After the refusal it reads "failed" with `failed` 1 and `error` "token revoked".

I keep the dialog and the token check as two separate steps instead of one overall status. A silent sign-in has no dialog, so a check can run while a login dialog is open, and a single status would then have to hide one of them. Two steps also match the way the code is divided: `OnFacebookLoginCompleted` ends the first, and the callback in `SignInFacebookWithToken` ends the second.

Two token checks can also overlap, for example when a login finishes while an earlier silent check is still waiting. If the older answer arrives last, it must not describe the newer check. `signInsStarted_` already numbers the attempts, so each callback can carry its own number and compare it with the current one. An overtaken failure still increases the `failed` count, but it leaves `state` and `error` alone. With attempt 1 refused while attempt 2 is waiting, the dump shows "running" and `failed` 1.

This comparison serves the record only. An overtaken check that succeeds still stores its account and still calls `OnAuthCompleted`, exactly as it does now. So `signedIn` can be true while `tokenCheck` says "failed", if an older token was accepted and a newer one refused. That is an accurate description of the manager, and dropping late answers would be a change of behaviour that nobody asked for here.

The failure path of the login needs some care, because three endings arrive there: a cancel, an error, and a result that is fine although the SDK reports no session. The trace says "User cancelled login" for all three. I leave that text as it is, but the record has to tell them apart. A cancel without an error is recorded as "cancelled". Everything else there is "failed", with the SDK's error or, when that is empty, the text "the login left no session".

The record needs a home. A member of the manager would be the obvious choice, but it would widen a class declaration that other files include, for data that only the dump reads. I prefer a small map local to this file, keyed by `InstanceId()`. A copied component gets an identity of its own, so a clone starts with an empty record instead of inheriting the story of its source. The whole sign-in is main-thread work apart from the worker's check, and the result of that check is brought back to the main thread first, so the map needs no lock.

A map beside the object also has to be cleaned up. `OnDestroy` erases the manager's entry, and `ResetStaticState` clears the map along with the listeners and hooks, because the map is now shared static state too. `DumpState` is const and should not create entries, so it looks the record up and falls back to an empty one when there is none.

The order around the callbacks matters. `OnAutFailed` and `OnAuthCompleted` can run arbitrary code, including a new sign-in or a dump. I therefore write the record before each action runs, and no reference into the map is used after an action. A failure action that starts a new login at once then moves the login step from "cancelled" to "running", and nothing overwrites it afterwards. Likewise the dialog step begins before `LogInWithReadPermissions` is called, so the record is in place before any answer can arrive.

The token must not end up in the dump. The record takes only the error text, and the SDK and the social server both promise that no error text holds a token. Nothing from the token itself, not even a shortened form, is stored.

Some calls deliberately leave the record untouched. A second caller who arrives while a login is open returns at the `loginOpen_` check, so the step stays "running" for the one dialog that exists. For the callers nothing changes: the sign-in service passes its actions to the interactive and silent calls, and they get the same answers in the same order as today.

A test should pin down the cases that look alike now: no attempt, a cancelled dialog, a dialog that failed with an error, a check in progress, and a refused check with its text. It should also overlap two checks, let the older one fail first, and expect "running" with `failed` 1. Finally, a successful sign-in after a refusal should show "succeeded" without an `error`, with the earlier failure still counted.

@@ -4,9 +4,15 @@
  * through a static event, which lets the initializer report that it is ready. Both the interactive
  * and the silent sign-in end in the same token check, which runs on a worker thread and brings its
  * result back to the main thread. The completion and failure actions are kept as members, so the
- * latest caller's actions receive the result.
+ * latest caller's actions receive the result. How the latest login dialog and the latest token
+ * check stand is recorded per manager for the state dump; no sign-in decision reads that record.
  */
 #include "online/auth/AuthManager.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/MainThread.h"
 #include "engine/WorkerPool.h"
@@ -18,6 +24,67 @@
 
 using platform::social::LoginResult;
 using platform::social::SocialSdk;
+
+namespace {
+
+enum class StepState { None, Running, Succeeded, Cancelled, Failed };
+
+// The names as they stand in the state dump.
+const char* StepStateName(StepState state) {
+    switch (state) {
+        case StepState::None: return "none";
+        case StepState::Running: return "running";
+        case StepState::Succeeded: return "succeeded";
+        case StepState::Cancelled: return "cancelled";
+        case StepState::Failed: return "failed";
+    }
+    return "none";
+}
+
+// One step of a sign-in: the login dialog or the token check. The state and the error belong to
+// the latest attempt, the counts to all of them.
+struct SignInStep {
+    StepState state = StepState::None;
+    int cancelled = 0;
+    int failed = 0;
+    std::string error;  // the SDK's or the service's text, which never holds the token
+
+    void Begin() {
+        state = StepState::Running;
+        error.clear();
+    }
+
+    // An attempt that a newer one has overtaken is still counted, but it must not describe the
+    // newer one, so it leaves the state and the error alone.
+    void End(StepState result, std::string why = {}, bool latest = true) {
+        if (result == StepState::Cancelled) ++cancelled;
+        if (result == StepState::Failed) ++failed;
+        if (!latest) return;
+        state = result;
+        error = std::move(why);
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json j;
+        j["state"] = StepStateName(state);
+        j["failed"] = failed;
+        if (!error.empty()) j["error"] = error;
+        return j;
+    }
+};
+
+// Two steps rather than one status, because a silent sign-in can check its token while a login
+// dialog is open.
+struct SignInRecord {
+    SignInStep login;
+    SignInStep check;
+};
+
+// By the manager's InstanceId, so a cloned manager starts with a record of its own. Main thread
+// only.
+std::unordered_map<std::uint64_t, SignInRecord> signInRecords;
+
+}  // namespace
 
 // A missing key keeps its default, but a key of the wrong type rejects the whole settings object,
 // so a half-read one is never returned.
@@ -56,11 +123,13 @@
     return s;
 }
 
-// Clears what is shared by all managers: the listeners and the two replaceable hooks.
+// Clears what is shared by all managers: the listeners, the two replaceable hooks and the sign-in
+// records of the state dump.
 void AuthManager_Template::ResetStaticState() {
     OnAuthInitialized.Clear();
     Service = nullptr;
     UseFlags = nullptr;
+    signInRecords.clear();
 }
 
 bool AuthManager_Template::DependencyChecked() { return Firebase_Template::DependenciesValid; }
@@ -98,6 +167,7 @@
 
 void AuthManager_Template::OnDestroy() {
     *alive_ = false;
+    signInRecords.erase(InstanceId());
     // The registered handler captures this manager, so it has to be gone before the manager is.
     Firebase_Template::OnDependenciesValid.Remove(this);
 }
@@ -131,6 +201,8 @@
     if (failed) OnAutFailed = std::move(failed);
     if (loginOpen_) return;  // the open login reports through the actions just kept
     loginOpen_ = true;
+    // Recorded before the SDK is asked, so the record is in place before any answer.
+    signInRecords[InstanceId()].login.Begin();
     std::weak_ptr<bool> alive = alive_;
     SocialSdk::Get().LogInWithReadPermissions(ReadPermissions(), [this, alive](const LoginResult& r) {
         if (!alive.lock()) return;
@@ -148,10 +220,21 @@
     if (result.ok() && sdk.IsLoggedIn()) {
         const std::string token = sdk.AccessToken();
         if (Profile* p = ProfileServices::Get().Profile_()) p->AccessTokenFB(token);
+        signInRecords[InstanceId()].login.End(StepState::Succeeded);
         SignInFacebookWithToken(token);
         return;
     }
     if (!result.error.empty()) Trace::LogWarning("Social login failed: " + result.error);
+    // A cancel, an error and a missing session share the log line and the action below, so the
+    // record is what tells them apart. It is written first because the action may start a new
+    // login.
+    SignInStep& login = signInRecords[InstanceId()].login;
+    if (result.cancelled && result.error.empty()) {
+        login.End(StepState::Cancelled);
+    } else {
+        login.End(StepState::Failed,
+                  result.error.empty() ? "the login left no session" : result.error);
+    }
     Trace::Log("User cancelled login");
     if (OnAutFailed) OnAutFailed();
 }
@@ -168,17 +251,23 @@
 
 void AuthManager_Template::SignInFacebookWithToken(const std::string& token) {
     Trace::Log("Auth: social sign-in starts");
-    // Counts attempts, including those that are refused later.
-    ++signInsStarted_;
+    // Counts attempts, including those that are refused later. The number also tells the record
+    // which of two overlapping checks is the newer one.
+    const int attempt = ++signInsStarted_;
+    signInRecords[InstanceId()].check.Begin();
     std::weak_ptr<bool> alive = alive_;
-    SignInWithFacebookOnFirebase(token, [this, alive, token](std::optional<AuthenticatedAccount> account,
-                                                             std::string error) {
+    SignInWithFacebookOnFirebase(token, [this, alive, token, attempt](
+                                            std::optional<AuthenticatedAccount> account,
+                                            std::string error) {
         if (!alive.lock()) return;
+        const bool latest = attempt == signInsStarted_;
         if (!account) {
             Trace::LogError("Auth: the social sign-in was refused: " + error);
+            signInRecords[InstanceId()].check.End(StepState::Failed, error, latest);
             if (OnAutFailed) OnAutFailed();
             return;
         }
+        signInRecords[InstanceId()].check.End(StepState::Succeeded, {}, latest);
         // Stored before the completion action runs, so code called from there already finds the
         // player signed in.
         user_ = *account;
@@ -219,6 +308,14 @@
     out["signedIn"] = user_.has_value();
     if (user_) out["userId"] = user_->UserId;
     out["signInsStarted"] = signInsStarted_;
+    // A manager that has started nothing has no record and shows both steps as "none".
+    const auto it = signInRecords.find(InstanceId());
+    const SignInRecord record = it != signInRecords.end() ? it->second : SignInRecord{};
+    nlohmann::json login = record.login.ToJson();
+    // Only the dialog can be cancelled, so the token check has no such count.
+    login["cancelled"] = record.login.cancelled;
+    out["login"] = std::move(login);
+    out["tokenCheck"] = record.check.ToJson();
 }
 
 void AuthInitializer::Initialize(VelmorInitParameters p) {
